bench_stock prints "target: every ratio within 2x" and then exits with 0 whatever the ratios are, so a script cannot tell a run that met the target from one that missed it.

Add an option, `--check`, that makes the exit code 1 when a ratio misses the target and says which reads missed. `--check=3` should set another target. One disturbed measurement should not be enough to fail the run. An unknown option or an unusable ratio should be refused with exit code 2 before seeding starts. Runs without the option must keep their output and exit code.

The benchmark already states its goal: its last line of output says that every ratio should be within 2x. The comment above that line admits that the goal is not enforced, and main ends with an unconditional `return 0`. A person reading the table can compare the last column with the target, but a script that only has the exit code learns nothing.

The cause is that the ratio never leaves the place where it is printed. `line` divides the two medians inside its `printf` arguments and returns nothing. Main calls it once for the near-expiry lists and once per filter in the loop, and neither call leaves a value that the end of main could examine. The first step is therefore to give the division a name, `ratioOf`, so that the printed figure and the judged figure come from the same expression, including the floor of 0.001 ms under the least median.

Enforcement has to be opt-in. Anyone who runs the program today gets 0 at the end even when a ratio is high, and a slow or busy machine can easily produce a high ratio. Making the target binding for every run would change that result for people who only want the table. With `--check` absent, the order of measuring, the rows and the final text all stay as they are, and the exit code is still 0.

The limit also has to be adjustable, because a slower machine may need a looser one and a regression hunt a tighter one. I let the option carry it, as `--check=3`, instead of adding a second option, since a different limit has no purpose unless it is enforced. The closing line then prints the target in use. I format it with `%g`, so the default 2.0 still prints as `2x`, exactly the present text.

Today the command line is read in one expression: `argv[1]` is converted to an integer and raised to at least 5, and without an argument the count is 15. If I left that as it is, `bench_stock --check` would read the option as the number of runs, get 0 and quietly make 5 runs. So the words have to be sorted first. The first word that does not begin with two dashes is the count, with the same conversion and the same minimum, and later plain words are passed over, just as a second argument is today. The option may stand before or after the count.

An unknown word with two dashes should be refused. If `--chek` were passed over, a script would believe that it enforces the target while the program returned 0 every time, which is worse than having no check at all. The same applies to a ratio that cannot be used: `--check=`, `--check=fast`, `--check=0`, `--check=-1` and `--check=inf` all print the usage line on the error stream and exit with 2. This happens before the temporary folder is made and the shop is seeded, so a typing mistake costs no waiting. Code 2 also keeps a wrong command line apart from a missed target, which is 1.

Timings are noisy, and a check that fails because another process woke up during one measurement would soon be ignored. Under `--check`, a comparison over the target is therefore measured a second time and counts as missed only if that attempt is over as well. Both sides are measured again, not just ours, because the disturbance may have made the least median unusually low or ours unusually high. A second row with the same name appears in the table, so the reader can see that it happened.

I considered raising the number of runs under `--check` instead. That would lengthen every comparison, including those comfortably within the target, and a disturbance longer than one series would still spoil the median. Repeating only the comparison that looks bad costs nothing in the good case. I stop at two attempts, because with many attempts a read that is really too slow would eventually get through by luck.

Measuring again means that the code which judges must be able to run both sides, and not merely receive finished `Figures`. Main currently calls `measure` for ours, `measure` for the least work and then `line`, and it spells out this sequence twice. I put it into one small class, `Comparisons`, whose `run` takes the name and the two callables. It keeps the misses, so the end of main has only to ask for the verdict. For the near-expiry lists a repeat is harmless: each run assigns `loaded` afresh before appending the second list, so the rows kept for the search pass are still those of one run.

Rounding needs a decision. The table shows two decimals, so a ratio of 2.004 appears as `2.00x`, and reporting that row as over 2x would look like a fault in the program. I compare both numbers rounded to hundredths: 2.004 becomes 200 against 200 and passes, while 2.006 becomes 201 and misses. Rounding the target too avoids a false miss for a limit such as 1.15, whose product with 100 can fall just below 115 in floating point.

Take medians of 5.00 ms and 2.00 ms for one filter. Today the row ends in `2.50x` and the program returns 0. Under `--check` the same row is printed and the pair is measured again. If the second attempt gives 3.80 ms against 2.00 ms, the ratio is 1.90 and the read passes. If it gives 4.80 ms against 2.00 ms, the ratio is 2.40, and the end reports `missed: ... at 2.40x` and returns 1. With `--check=3` the first 2.50 is already within the limit, and nothing is repeated.

The in-memory search pass stays outside the check. It prints a median and a p95 but has no least work beside it, so it has no ratio, and the target speaks only of ratios. Inventing an absolute limit in milliseconds for it would tie the check to one machine.

The order at the end matters a little. The misses go to the error stream, so I flush the standard output first; otherwise they could appear ahead of the table when both streams go to one log. The verdict is taken before `AppDb::shutdown()`, and its code is returned afterwards, so a failed check still closes the database before the temporary folder is removed, as a good run does.

Real timings make poor test cases, so what is worth pinning down is the part that does not depend on them. No argument must give 15 runs, `3` must give 5, and `20 --check` and `--check 20` must both give 20 runs with the check on. The refused forms must exit with 2 without printing the seeding line. At run time, a very high limit such as `--check=100000` should pass and a very low one such as `--check=0.01` should almost certainly fail with 1, which exercises both verdicts without relying on the speed of the machine.

@@ -2,14 +2,21 @@
 // later, a few moves each), timed through the request path beside the least indexed SQL that
 // reads the same rows, plus one in-memory search pass of the near-expiry screen.
 //
-// Build in Release (scripts/build.sh) and run build/bench/bench_stock [runs].
+// Build in Release (scripts/build.sh) and run build/bench/bench_stock [runs] [--check[=ratio]].
+//
+// With --check the exit code is 1 when a ratio is over the target (2, or the ratio given). A
+// comparison over it is measured a second time, which prints a second row of the same name, and
+// is missed only when both are over. A command line that cannot be read gives the exit code 2.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench_shop.h"
 #include "data/app_db.h"
@@ -157,20 +164,112 @@
   });
 }
 
-// The ratio compares medians: 3.00 ms against 2.00 ms prints 1.50x. The floor of 0.001 ms keeps a
-// zero median from dividing. The widths must agree with the header that main prints.
+// The ratio compares medians: 3.00 ms against 2.00 ms is 1.50. The floor of 0.001 ms keeps a zero
+// median from dividing.
+double ratioOf(const Figures& ours, const Figures& least) { return ours.median / std::max(least.median, 0.001); }
+
+// The widths must agree with the header that main prints.
 void line(const char* name, const Figures& ours, const Figures& least) {
   std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %7.2fx\n", name, ours.median, ours.p95, least.median, least.p95,
-              ours.median / std::max(least.median, 0.001));
-}
+              ratioOf(ours, least));
+}
+
+// The ratio that every comparison should stay within, unless the command line gives another.
+constexpr double kTarget = 2.0;
+// How often --check measures a comparison that is over the target before it counts as missed.
+constexpr int kTries = 2;
+
+// What the command line asks for. Without check the target is printed and not enforced.
+struct Options {
+  int runs = 15;
+  bool check = false;
+  double target = kTarget;
+};
+
+// Reads the count of runs and --check in either order. The first plain word is the count: text
+// that is not a number reads as 0, and a count below 5 is raised to 5. Later plain words are
+// passed over. Gives nothing for an unknown option, which would otherwise leave a script without
+// the check it asked for, and for a ratio that is not a finite number above zero.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options o;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "--check") {
+      o.check = true;
+    } else if (word.startsWith("--check=")) {
+      bool ok = false;
+      o.target = word.mid(word.indexOf('=') + 1).toDouble(&ok);
+      if (!ok || !std::isfinite(o.target) || o.target <= 0) return std::nullopt;
+      o.check = true;
+    } else if (word.startsWith("--")) {
+      return std::nullopt;
+    } else if (!counted) {
+      counted = true;
+      o.runs = std::max(5, word.toInt());
+    }
+  }
+  return o;
+}
+
+// Measures reads beside their least work, prints each pair as a row and, for --check, keeps the
+// ones that missed the target.
+class Comparisons {
+public:
+  explicit Comparisons(const Options& options) : _options(options) {}
+
+  void run(const QByteArray& name, const std::function<void(int)>& ours, const std::function<void(int)>& least) {
+    const int tries = _options.check ? kTries : 1;
+    double best = 0;
+    for (int i = 0; i < tries; ++i) {
+      // Both sides are measured again, since a busy moment may have touched either.
+      const Figures a = measure(ours, _options.runs, 2);
+      const Figures b = measure(least, _options.runs, 2);
+      line(name.constData(), a, b);
+      best = i == 0 ? ratioOf(a, b) : std::min(best, ratioOf(a, b));
+      if (met(best)) return;
+    }
+    _missed << Miss{name, best};
+  }
+
+  // Names the missed comparisons, each with its better ratio, and gives the exit code. Without
+  // --check it says nothing and gives 0.
+  int verdict() const {
+    if (!_options.check) return 0;
+    if (_missed.isEmpty()) {
+      std::printf("check: passed\n");
+      return 0;
+    }
+    // The table goes out first, so that a log of both streams keeps the order.
+    std::fflush(stdout);
+    for (const Miss& m : _missed) std::fprintf(stderr, "missed: %s at %.2fx\n", m.name.constData(), m.ratio);
+    return 1;
+  }
+
+private:
+  struct Miss {
+    QByteArray name;
+    double ratio;
+  };
+
+  // Compared in hundredths, as the table shows the ratio: a row of 2.00x is within 2x.
+  bool met(double ratio) const { return std::round(ratio * 100) <= std::round(_options.target * 100); }
+
+  Options _options;
+  QList<Miss> _missed;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Without an argument there are 15 runs. Text that is not a number reads as 0 and is raised to
-  // 5.
-  const int runs = std::max(5, argc > 1 ? QByteArray(argv[1]).toInt() : 15);
+  // Read before the seeding, so a mistyped command line is refused at once.
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_stock [runs] [--check[=ratio]]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   QTemporaryDir dir;
   AppDb::setFolder(dir.path());
   QElapsedTimer seeding;
@@ -189,7 +288,9 @@
   std::printf("%-34s %9s %9s %9s %9s %8s\n", "ms", "median", "p95", "least", "least p95", "ratio");
   auto get = [](const Query& q) { return wait(ApiClient::instance().get(QStringLiteral("/inventory/batches"), q)); };
   QVariantList loaded;
-  const Figures nearOurs = measure(
+  Comparisons comparisons(*options);
+  comparisons.run(
+      "near expiry, both lists",
       [&](int) {
         // The first list replaces what the previous run loaded and the second is appended, so
         // after the measuring, loaded holds one run's rows for the search pass below. The limit of
@@ -197,21 +298,15 @@
         loaded = asList(get({{"q", ""}, {"limit", "50000"}, {"filter", "expired"}}));
         loaded += asList(get({{"q", ""}, {"limit", "50000"}, {"filter", "expiring"}}));
       },
-      runs, 2);
-  const Figures nearLeast = measure(
       [&](int) {
         leastRows(QStringLiteral("expired"), 50000);
         leastRows(QStringLiteral("expiring"), 50000);
-      },
-      runs, 2);
-  line("near expiry, both lists", nearOurs, nearLeast);
+      });
   for (const QString& filter : {QString(), QStringLiteral("expiring"), QStringLiteral("expired")}) {
-    const Figures ours = measure(
-        [&](int) { get({{"filter", filter}, {"q", ""}, {"paged", "1"}, {"limit", "50"}, {"offset", "0"}}); }, runs, 2);
-    const Figures least = measure([&](int) { leastPage(filter); }, runs, 2);
-    // A named byte array keeps the text alive while line prints from its pointer.
-    const QByteArray name = ("batches page 1, filter \"" + filter + "\"").toUtf8();
-    line(name.constData(), ours, least);
+    comparisons.run(
+        ("batches page 1, filter \"" + filter + "\"").toUtf8(),
+        [&](int) { get({{"filter", filter}, {"q", ""}, {"paged", "1"}, {"limit", "50"}, {"offset", "0"}}); },
+        [&](int) { leastPage(filter); });
   }
 
   // Converted before the clock starts, so the pass times the matching and not the unpacking.
@@ -228,9 +323,11 @@
       runs, 2);
   std::printf("in-memory search pass over %lld rows: median %.2f ms, p95 %.2f ms\n", qlonglong(rows.size()), pass.median,
               pass.p95);
-  // The target is printed for the reader and not enforced: the exit code is 0 whatever the ratios.
-  std::printf("target: every ratio within 2x\n");
+  // The target is printed for the reader and enforced, through the exit code, only with --check.
+  // The search pass above has no least work beside it, so it has no ratio to check.
+  std::printf("target: every ratio within %gx\n", options->target);
+  const int code = comparisons.verdict();
   // Comes before dir leaves scope and removes the folder that holds the database.
   AppDb::shutdown();
-  return 0;
-}
+  return code;
+}
